A headless run can misreport how it ended. A dump that is lost when the file is finally flushed still counts as written, and when a dump does fail, the message gives no cause. A failed dump also stops the end save from being tried. If the game quits in the middle of a script, the log blames the time limit, 3600 seconds by default. Dump failures should be detected and say why where the system tells, the save should still be attempted, and an unfinished script should report what stopped it and how much was left. Exit codes keep their meaning.

The end of a run is where someone finds out whether it worked, and there are three weak spots there. writeDump tests the stream right after the last <<, while the data may still sit in the stream's buffer. runHeadless returns as soon as the dump fails, so the end save is skipped. The message for an unfinished script always names the time limit, although the comment above it says that a game asking to quit leads to the same place.

The dump is the most serious of the three, because it can turn a failure into a success. std::ofstream writes out its remaining buffer when it closes, and here that happens in the destructor, after the return value is already computed. Take a short dump sent to /dev/full: the open succeeds, the text fits in the buffer, the stream is still good, and writeDump returns true. The write then fails in the destructor, where nobody looks. If I close the stream explicitly before the check, the failed flush sets the stream's fail state, and the function returns false after logging an error.

A single check after close() is still enough for all the cases. A failed open leaves the stream failed, writing to it does nothing, and closing it does not clear that state. I prefer this to separate checks after the open, the write and the close, which would repeat the same message three times. Calling flush() would also reveal a full disk, but close() additionally covers an error that only the close itself reports.

For the cause I use errno, turned into text by std::generic_category(). The C++ standard does not promise that a file stream sets errno, so I clear it first and append a reason only when it is nonzero. The world has to be turned into text before errno is cleared, otherwise some unrelated call inside dumpWorld could leave a misleading value. A side effect is that the file is opened only once the text exists. The message keeps its present beginning, "cannot write the dump to " and the path, so anything that searches the log for that still matches. For /dev/full on Linux it then ends in ": No space left on device".

In runHeadless the two output files are independent of each other. The existing comment already wants a failed script to leave both files for inspection, and a dump path in a missing folder is no reason to lose the save. I remember the outcome in a bool, try both, and let the script's verdict follow. Every one of these failures still gives exit code 1, so main sees the same codes. What changes is that the save may now exist after a failed dump, and that the log may contain more than one error.

For the script message, take a script without --seconds whose game quits during a wait, with one step still to come. Today the log says "the script did not finish within 3600.000000 seconds", which sends the reader looking for a hang. With the change it says "the script did not finish: the game asked to quit (steps not started: 1)". A script that really runs out of time under --seconds 2 keeps "the script did not finish within 2.000000 seconds" and gains the same kind of ending.

The moment at which I ask for the cause matters. One more frame runs after the loop, and the game could ask to quit in that frame although the time had already run out. So I call sessionOver before that frame. If it is true there and the script has neither failed nor finished by the end, the quit request is the cause. The count comes from pendingSteps(). It can be zero for an unfinished script, because finished() also requires the wait to be over, so that case needs its own wording.

Tests should pin down that writeDump returns false for /dev/full where that device exists, and for a path in a missing folder. A headless run with an unwritable dump and a valid save path should return 1 and still leave the save. Two short scripts, one cut off by the time limit and one by a quit, should give the two different messages.

@@ -8,10 +8,12 @@
  */
 #include "session/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ads/ads_script.h"
 #include "platform/ads/mobile_ads.h"
@@ -148,13 +150,22 @@
     return app && app->quitRequested();
 }
 
-// A failed open puts the stream in a failed state in which writing does nothing, so the check
-// after the write reports that case too.
+// A failed open puts the stream in a failed state in which writing does nothing, so the one check
+// at the end reports that case too. It follows the close because a short dump may stay in the
+// stream's buffer until then, and a full disk shows only once the buffer is written out.
 bool writeDump(World& world, const std::string& file) {
+    // Made before errno is cleared, so that nothing in here can pass for the file's error.
+    const std::string text = dumpWorld(world).dump(2);
+    errno = 0;
     std::ofstream out(file);
-    out << dumpWorld(world).dump(2) << "\n";
-    if (!out) Log::error("cannot write the dump to " + file);
-    return static_cast<bool>(out);
+    out << text << "\n";
+    out.close();
+    if (out) return true;
+    // Streams are not bound to set errno; without it the message names the file alone.
+    const int reason = errno;
+    Log::error("cannot write the dump to " + file +
+               (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    return false;
 }
 
 namespace {
@@ -256,6 +267,22 @@
     ui->setScreenMetrics(m);
 }
 
+namespace {
+
+// The message for a script that neither failed nor finished: what ended the run, the game's own
+// quit or the time limit, and how much of the script was left.
+std::string unfinishedScript(const ScriptRunner& script, bool gameQuit, float seconds) {
+    std::string cause = gameQuit ? ": the game asked to quit"
+                                 : " within " + std::to_string(seconds) + " seconds";
+    // With every step started, only a wait can keep the script from being finished.
+    size_t left = script.pendingSteps();
+    std::string rest = left == 0 ? "the last step was still waiting"
+                                 : "steps not started: " + std::to_string(left);
+    return "the script did not finish" + cause + " (" + rest + ")";
+}
+
+}  // namespace
+
 // Returns 2 when the session cannot be opened, 1 for a later failure and 0 for a complete run.
 int runHeadless(const RunOptions& options) {
     ScriptRunner* script = nullptr;
@@ -291,20 +318,22 @@
         if (sessionOver(world, script)) break;
     }
     if (times) Log::info(times->summary());
+    // Asked before the extra frame: a quit in that frame is not what ended the run.
+    const bool over = sessionOver(world, script);
     // One more frame so that the last step's effects (end-of-frame destroys) are in the dump.
     world.frame(kHeadlessFrameTime);
 
     // The dump and the save come before the script's verdict, so a failed script still leaves both
-    // files to look at.
-    if (!options.dump.empty() && !writeDump(world, options.dump)) return 1;
-    if (!options.save.empty() && !saveEndCreation(world, options.save)) return 1;
+    // files to look at. A dump that cannot be written does not keep the save from being tried.
+    bool written = options.dump.empty() || writeDump(world, options.dump);
+    if (!options.save.empty() && !saveEndCreation(world, options.save)) written = false;
     if (script && script->failed()) return 1;
     // Reached when the frames ran out, or the game asked to quit, with steps or a wait still left.
     if (script && !script->finished()) {
-        Log::error("the script did not finish within " + std::to_string(seconds) + " seconds");
+        Log::error(unfinishedScript(*script, over, seconds));
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace sb
